The SipHash and HasherKeys tests repeat set-up that ought to be stated once. Both loops over the reference messages spell out the same reference key and message construction. The function that makes five tables relies on its callers to start a fresh thread, so that requirement is met by hand three times and is easy to miss in a new test. Put each piece of shared set-up in one place, so that a test states only what it checks and cannot forget the thread. Every existing check must remain, with the same expected values and failure messages.

Two kinds of set-up are repeated in these tests. The first is the call that hashes a reference message in one go. PublishedVectors24 calls siphash<2, 4> with reference_k0, reference_k1 and reference_message(length), and FixedValues13 calls siphash<1, 3> with the same two keys and reference_message(c.length). Only the round counts and the length differ, yet each call site restates the whole argument list.

The second kind matters more. keys_of_five_tables makes five tables and returns their hasher keys, and its comment says that this happens on one thread. Nothing in the function arranges that, because it simply runs on whatever thread calls it. Each of its three uses therefore declares a vector, starts a std::thread whose lambda assigns to the vector, and joins the thread. The reason for doing so is explained only in the first HasherKeys test, not beside the function that depends on it.

The thread is essential because of how keys are drawn. Each thread draws random k0 and k1 at its first table, every new table takes the current pair, and k0 then goes up by one while k1 stays. Suppose that someone simplified EachThreadDrawsItsOwn by calling keys_of_five_tables directly twice. Both calls would then share the test thread's k1, so the EXPECT_NE on k1 would fail. The one on k0 would still pass, since the second group of tables would start five higher. That is a confusing result for a mistake that the function could rule out.

So I move the thread into the function and rename it keys_of_five_tables_on_new_thread, so that the call site says what happens. The five tables are now built inside the lambda, in the same order and with the same three key types. Their keys are assigned to a vector that belongs to the enclosing function. The join comes before the return, so the vector is complete and no longer shared when the caller receives it.

Inside the lambda I also replace the loop that pushes each HasherKeys into the vector with one assignment from a braced list. The present loop already iterates over exactly such a list, so the push_back step adds nothing. The assignment copies the keys while all five tables are still alive, and HasherKeys is a plain pair of integers, so nothing refers to a table after the lambda ends.

For an example, take a new thread that happens to draw k0 = 10 and k1 = 7. Today the lambda in the test calls the function, which returns the k0 values 10, 11, 12, 13 and 14, each with k1 = 7. With the thread inside the function, the tables are constructed in the same sequence on a thread that has made no table before, so the result has the same form. The check that keys[i].k0 equals keys[0].k0 + i sees 10 + i in both cases. The real values are random, so only these relations can be checked, and they do not change.

For the hashes I add reference_hash, a small template over the two round counts that takes just the length. Under the present lines, the case with length 8 passes both keys and an eight-byte message to siphash<1, 3> and expects 0x369095118d299a8e. Under the new lines, reference_hash<1, 3>(8) passes those same arguments to the same function, so the expected value stands. I keep the message length in the failure output of both loops, because it identifies the vector that failed.

I consider making reference_hash a template over the hasher type instead, so that a call would read reference_hash<SipHasher24>(length) and need no extra parentheses inside the macro. That version would naturally write to a hasher and call finish, and these two loops would then no longer exercise the one-shot siphash function. Keeping that coverage is worth more than tidier syntax. The comma between the template arguments therefore remains, and so does the comment in PublishedVectors24 that explains the parentheses.

I also consider returning a std::array of five keys, which would make the size assertions redundant. I keep the vector and the assertions on 5u. They guard the indexing that follows, and tidying the set-up is no reason to give up a check. The results can become const in both tests, because they are now initialised directly instead of being filled in through a captured reference.

No new test is needed, since the existing assertions already pin down what must survive: the hash for each listed length, the consecutive k0 values with one k1, and different keys for two threads. The comment about two threads started one after the other still holds, because the first call joins its thread before the second call begins. The remark about no other table drawing keys between the five moves to the function, where it explains why the thread is there. Both functions are local to this test's anonymous namespace, so the rename affects no other code.

@@ -33,6 +33,12 @@
         message[i] = static_cast<std::uint8_t>(i);
     }
     return message;
+}
+
+// The one-shot hash of the reference message of `length` bytes under the reference key.
+template <int c, int d>
+std::uint64_t reference_hash(std::size_t length) {
+    return siphash<c, d>(reference_k0, reference_k1, reference_message(length));
 }
 
 // The published SipHash-2-4 vectors (64-bit output, read little-endian).
@@ -61,8 +67,7 @@
     for (std::size_t length = 0; length < siphash24_vectors.size(); ++length) {
         // The extra parentheses keep the comma between the template arguments from splitting the
         // macro's arguments.
-        EXPECT_EQ((siphash<2, 4>(reference_k0, reference_k1, reference_message(length))),
-                  siphash24_vectors[length])
+        EXPECT_EQ((reference_hash<2, 4>(length)), siphash24_vectors[length])
             << "message length " << length;
     }
 }
@@ -79,8 +84,7 @@
     for (const Case& c : {Case{0, 0xabac0158050fc4dc}, Case{1, 0xc9f49bf37d57ca93},
                           Case{7, 0xd3927d989bb11140}, Case{8, 0x369095118d299a8e},
                           Case{15, 0xd320d86d2a519956}, Case{63, 0x9d199062b7bbb3a8}}) {
-        EXPECT_EQ((siphash<1, 3>(reference_k0, reference_k1, reference_message(c.length))), c.hash)
-            << "message length " << c.length;
+        EXPECT_EQ((reference_hash<1, 3>(c.length)), c.hash) << "message length " << c.length;
     }
 
     SipHasher13 a(0, 0);
@@ -113,26 +117,25 @@
     EXPECT_EQ(hasher.finish(), siphash24_vectors[63]);
 }
 
-// Five tables are made back to back on one thread with three key types, so the draw follows
-// construction order and not the key type.
-std::vector<HasherKeys> keys_of_five_tables() {
+// Five tables are made back to back with three key types, so the draw follows construction order
+// and not the key type. They are made on a new thread, where no other table draws keys before or
+// between the five.
+std::vector<HasherKeys> keys_of_five_tables_on_new_thread() {
     std::vector<HasherKeys> keys;
-    KeyedHashMap<std::string, int> t1;
-    KeyedHashMap<std::string, int> t2;
-    KeyedHashMap<std::filesystem::path, std::filesystem::path> t3;
-    KeyedHashMap<std::string, int> t4;
-    KeyedHashMap<std::uint64_t, int> t5;
-    for (const HasherKeys k : {t1.hasher_keys(), t2.hasher_keys(), t3.hasher_keys(),
-                               t4.hasher_keys(), t5.hasher_keys()}) {
-        keys.push_back(k);
-    }
+    std::thread([&] {
+        KeyedHashMap<std::string, int> t1;
+        KeyedHashMap<std::string, int> t2;
+        KeyedHashMap<std::filesystem::path, std::filesystem::path> t3;
+        KeyedHashMap<std::string, int> t4;
+        KeyedHashMap<std::uint64_t, int> t5;
+        keys = {t1.hasher_keys(), t2.hasher_keys(), t3.hasher_keys(), t4.hasher_keys(),
+                t5.hasher_keys()};
+    }).join();
     return keys;
 }
 
 TEST(HasherKeys, TablesOfAThreadTakeConsecutiveFirstKeys) {
-    std::vector<HasherKeys> keys;
-    // On a thread of its own, no other table draws keys between the five.
-    std::thread([&] { keys = keys_of_five_tables(); }).join();
+    const std::vector<HasherKeys> keys = keys_of_five_tables_on_new_thread();
     ASSERT_EQ(keys.size(), 5u);
     for (std::size_t i = 1; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].k0, keys[0].k0 + i) << "table " << i;  // unsigned: wraps like k0
@@ -141,12 +144,10 @@
 }
 
 TEST(HasherKeys, EachThreadDrawsItsOwn) {
-    std::vector<HasherKeys> first;
-    std::vector<HasherKeys> second;
     // Two threads started one after the other must still draw different keys, although each makes
     // the same five tables.
-    std::thread([&] { first = keys_of_five_tables(); }).join();
-    std::thread([&] { second = keys_of_five_tables(); }).join();
+    const std::vector<HasherKeys> first = keys_of_five_tables_on_new_thread();
+    const std::vector<HasherKeys> second = keys_of_five_tables_on_new_thread();
     ASSERT_EQ(first.size(), 5u);
     ASSERT_EQ(second.size(), 5u);
     // Equal 64-bit draws happen once in 2^64.
